The report tests say the wrong thing about row order. For a request of rows 3, 7 and 1, the comment claims that row 3's cycle is printed first, while the check demands the opposite. The tests also accept a report with an extra cycle heading for the missing row 7, or with cycles after a configuration-only section. Correct the comment and make both tests verify exactly which cycles are printed.

The row order test requests rows {3, 7, 1} and contradicts itself. Its comment says that row 3's cycle is printed before row 1's. However, `first` is the position of "Cycle 3: Cycle 3", which is the heading of row 1, and `quick` is the position of "Cycle 12: Quick wash 17char", the heading of row 3. `EXPECT_LT(first, quick)` therefore demands that row 1 comes first. The sample data holds its cycles with the numbers 3, 1 and 12 in that order, so a cycle number is easily mistaken for a row. I trust the check over the comment, because the check is what the program has to satisfy. The comment should say that cycles follow the order of the wash data, whatever order the rows are requested in.

The checks are also looser than the test name promises. They find two headings, compare their positions and make sure that "Whites" is absent. If the missing row 7 produced a stray line such as "Cycle 7: ", or if row 1's cycle were printed a second time at the end, all of them would still pass. The configuration-only check has a similar hole. `rfind` with a start index of 0 proves only that the report begins with the header, the line ends and the Machine section, so a cycle printed after that section goes unnoticed.

I want both tests to compare the complete list of cycle headings. A small helper, `CycleHeadings`, collects each line that starts with "Cycle " and cuts it at the tab before the estimated duration. It searches for the CRLF together with "Cycle ", so the second "Cycle" inside "Cycle 3: Cycle 3" does not count as another heading. Configuration lines do not interfere either, since settings start with "- ", dimension texts start with a tab, and the group captions are other words. If a heading had no tab, `substr` would simply take the rest of the report, and the comparison would fail with readable output.

For rows {3, 7, 1}, the expected list is "Cycle 3: Cycle 3" followed by "Cycle 12: Quick wash 17char". With a stray "Cycle 7: " line, the present checks pass, whereas the list gains a third entry and the new comparison fails. For the configuration-only report the list must be empty, so a cycle heading anywhere after the Machine section now makes the test fail, and the report is printed with the failure.

Adding more `find` calls for particular unwanted texts would be the smaller step, but each one catches only the text it names. Comparing against a further golden file would tie these two tests to every detail of the step lines, which is not their subject. I keep the existing position, "Whites" and prefix checks, because they still pin down the exact duration text and the start of the report. Only test code is affected.

@@ -42,6 +42,19 @@
 
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The headings of all cycles in a report, in printed order and without the estimated duration
+// that follows the tab: "Cycle 5: Odd". No other line of a report starts with "Cycle ".
+std::vector<std::string> CycleHeadings(const std::string &report) {
+    const std::string lineStart = "\r\nCycle ";
+    std::vector<std::string> headings;
+    for (std::size_t at = report.find(lineStart); at != std::string::npos;
+         at = report.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 2; // behind the CRLF
+        headings.push_back(report.substr(begin, report.find('\t', begin) - begin));
+    }
+    return headings;
 }
 
 TEST(PrintTexts, Durations) {
@@ -69,8 +82,8 @@
 }
 
 TEST(PrintTextReport, RowsAreTakenInListOrderAndMissingRowsSkipped) {
-    // Row 7 has no cycle and is skipped, and row 3's cycle is printed before row 1's because the
-    // list order is kept.
+    // Cycles are printed in the order of the wash data, whatever the order of the request: row 1
+    // (cycle number 3) comes before row 3 (cycle number 12). Row 7 has no cycle and is skipped.
     const std::string report =
         Report(samples::ThreeCycles(), samples::SampleConfig(), Request({3, 7, 1}, false));
     const std::size_t quick = report.find("Cycle 12: Quick wash 17char\t");
@@ -78,6 +91,9 @@
     ASSERT_NE(quick, std::string::npos);
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, quick);
+    // Each of the two cycles is printed once, and row 7 leaves no heading of its own.
+    const std::vector<std::string> expected{"Cycle 3: Cycle 3", "Cycle 12: Quick wash 17char"};
+    EXPECT_EQ(CycleHeadings(report), expected) << report;
     // Row 2 was not requested, so its cycle is absent.
     EXPECT_EQ(report.find("Whites"), std::string::npos);
     // The report ends with three CRLF line ends after its last cycle.
@@ -91,6 +107,9 @@
     // ends and then the Machine section.
     EXPECT_EQ(report.rfind(kHeader + "\r\n\r\n\r\nMachine\r\n- Machine type : Type 18\r\n", 0), 0u)
         << report;
+    // The check above covers only the start of the report. No row was requested, so no cycle may
+    // follow the section either.
+    EXPECT_TRUE(CycleHeadings(report).empty()) << report;
 }
 
 TEST(PrintTextReport, UnknownRecordAndUnclosedCycle) {
